Names on a medium that cannot hold every source name should stay as close to the real ones as the medium allows. Today a transfer name that is too long is cut from the end, so it loses its file extension, and the cut can leave a dot or blank last, which some media drop. A short extension should survive the cut, and the result must not end in a dot or blank. Also, on a case-blind medium, a file that travels in parts still claims its own name, so a sibling differing only in case is renamed needlessly. That sibling should keep its name, even though later numbers in the folder may then shift.

TransferName builds a substitute name from a head, which is TRANSFER_NAME_PREFIX plus the number and a dot, followed by whatever the medium holds of the real name. Two things in it go wrong once the result exceeds TRANSFER_NAME_MAX. The loop removes characters from the end of kept, and the end is where a file's extension sits. The check for a trailing dot or blank also runs before that loop, so it looks at a last character that the loop may then remove.

The first problem costs the user something visible. Someone browsing the drive sees a file with no hint of its type, and the desktop probably cannot pick a program for it. The second is a correctness problem, because replacing a final dot or blank is meant to avoid a name that the medium would store differently. A name that acquires such an ending through the cut gets no such protection.

Take a medium that refuses the colon, and the name made of a colon, 200 letters a and .jpeg, with number 1. The prefix takes 14 bytes and the number with its dot 2 more, so 184 of the 200 bytes remain. If the dot is kept, kept is 206 bytes long, and the present loop leaves an underscore and 183 letters a, with no extension. With the new order, the five bytes of .jpeg are set aside first, the stem gets 179 bytes, and the result ends in an underscore, 178 letters a and .jpeg.

For the second problem, take a colon, 182 letters a, a dot and 20 letters b. The present check sees a b at the end and does nothing, and the loop then stops at exactly 184 bytes with the dot as the last character. Under the new code the tail of 21 code units is too long to count as an extension, so the cut lands at the same place. The check now runs afterwards and turns that dot into an underscore. Both characters take one byte, so this replacement cannot push the name over the limit again.

I need a rule for what counts as an extension. I take the text from the last dot, but not when that dot is the first or last character, when the tail contains a blank, or when it exceeds 12 code units including the dot. Without the length bound, a long sentence after a dot could use up the room meant for the stem. The bound also makes the subtraction safe: 12 code units take at most 36 bytes, and the head is far shorter than what then remains of 200.

The extension has to be located in the original name and not in kept. The loop at the top asks HoldsName about one character at a time, and a medium that refuses a trailing dot might also refuse a name consisting of a dot alone. How HoldsName answers that still has to be checked, but I do not want to depend on it. Since kept receives exactly one code unit for each one in name, an offset found in name is valid in kept as well. If the dot did become an underscore there, the letters of the extension still survive. I leave that per-character choice alone, so names that fit keep the result they have now.

The third weakness is in Assign and concerns names that need no substitute at all. On a case-blind medium, the folded name goes into the set before the size is examined. A file that is too large for the medium therefore claims its own name and is then renamed anyway. Suppose largestFile is 4294967295, ReadMe has 5000000000 bytes and README has 100. PartCount gives 2 for ReadMe, so it gets number 1, yet README fails the insert and gets number 2. Nothing called ReadMe ever lies on the medium, so README could have kept its name.

Deciding about parts before touching the set fixes this, because only an entry that really travels under its own name then reserves it. I considered erasing the folded name again after the size check, but that could also erase a claim made by an earlier small sibling. Reordering has no such trap. When the small file comes first, or both files are too large, the outcome is the same as today.

Callers notice the last change in modest ways. The medium check counts entries for which NameOf is not null, so its count drops by one in the ReadMe case, and the copy job lists one transfer name fewer. Later entries in the same folder may also get a lower number. A copy interrupted before this change and resumed after it could meet a different transfer name, whether from a new number or from the new cut, and how resuming copes with that still has to be checked.

A test should pin down the .jpeg example with its exact result, the name whose cut lands on a dot, and a long name without an extension, which must be cut where it is today. A surrogate pair at the cut should still be dropped whole. For Assign, I want the ReadMe pair in both orders and a pair of two large files, checked through NameOf and Count.

@@ -2,11 +2,13 @@
  * Picks the entries of a source table that need a substitute name on the medium and builds those
  * names. Assign walks the table once and stores a name only for such entries, so NameOf answers
  * null for the rest. The part arithmetic below also feeds that choice: a file that must be split
- * is renamed.
+ * is renamed, which leaves its own name free for a sibling that differs in letter case alone. A
+ * transfer name that would be too long is cut in front of the extension.
  */
 #include "transfer/TransferNames.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/Attributes.h"
@@ -18,7 +20,37 @@
 
 constexpr uint64_t kPartAlignment = uint64_t{1} << 17;  // whole copy blocks
 
+constexpr size_t kExtensionMax = 12;  // code units, the dot included
+
 CString Number(uint64_t value) { return CString::FromUtf8(std::to_string(value)); }
+
+size_t FileNameBytes(std::u16string_view text) { return CString::ToFileName(text).size(); }
+
+// Where the extension of `name` starts, at its dot; the length of `name` when it has none. A dot at
+// the very start or end makes no extension, nor does a tail that has a blank in it or is longer
+// than kExtensionMax.
+size_t ExtensionStart(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    const std::u16string_view tail = name.substr(dot);
+    if (tail.size() > kExtensionMax || tail.find(u' ') != std::u16string_view::npos)
+        return name.size();
+    return dot;
+}
+
+// The longest start of `text` that takes at most `room` bytes. Cuts at a whole character: never
+// between the halves of a surrogate pair.
+std::u16string_view CutToBytes(std::u16string_view text, size_t room)
+{
+    while (FileNameBytes(text) > room) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,19 +59,19 @@
     std::u16string kept;
     for (const char16_t ch : name)
         kept += traits.HoldsName(std::u16string_view(&ch, 1)) ? ch : u'_';
-    // Only the last character matters, a dot or blank further in stays: "a.." becomes "a._".
+    const CString head = CString(TRANSFER_NAME_PREFIX) + Number(static_cast<uint64_t>(number)) + u'.';
+    const size_t room = TRANSFER_NAME_MAX - FileNameBytes(head);
+    if (FileNameBytes(kept) > room) {
+        // `kept` has one code unit for each of `name`, so a place in `name` is the same in `kept`.
+        const size_t stem = ExtensionStart(name);
+        const std::u16string extension = kept.substr(stem);
+        kept = std::u16string(CutToBytes(kept.substr(0, stem), room - FileNameBytes(extension))) + extension;
+    }
+    // Only the last character matters, a dot or blank further in stays: "a.." becomes "a._". Looked
+    // at after the cut, which can bring another character to the end.
     if (!kept.empty() && (kept.back() == u'.' || kept.back() == u' '))
         kept.back() = u'_';
-    const CString head = CString(TRANSFER_NAME_PREFIX) + Number(static_cast<uint64_t>(number)) + u'.';
-    CString transfer = head + std::u16string_view(kept);
-    // Cut at a whole character: never between the halves of a surrogate pair.
-    while (transfer.ToFileName().size() > TRANSFER_NAME_MAX) {
-        kept.pop_back();
-        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
-            kept.pop_back();
-        transfer = head + std::u16string_view(kept);
-    }
-    return transfer;
+    return head + std::u16string_view(kept);
 }
 
 uint64_t PartSize(uint64_t largest)
@@ -63,7 +95,7 @@
     m_names.clear();
     if (traits.HoldsEverything())
         return;
-    std::unordered_set<std::u16string> folded;  // the names of one folder so far
+    std::unordered_set<std::u16string> folded;  // the names kept in one folder so far
     int number = 0;
     for (int k = 0; k < items.GetSize(); ++k) {
         const CAttributes& item = items[k];
@@ -74,12 +106,13 @@
             number = 0;
         }
         const std::u16string_view name = item.NameView();
-        bool renamed = !traits.HoldsName(name);
-        // The first of "ReadMe" and "README" keeps its name, the later one is renamed.
+        const bool inParts =
+            !item.IsFolder() && !item.IsLink() && PartCount(item.m_nSize, traits.largestFile) > 0;
+        bool renamed = inParts || !traits.HoldsName(name);
+        // The first of "ReadMe" and "README" keeps its name, the later one is renamed. An entry
+        // renamed already, such as a file in parts, does not take its own name on the medium.
         if (traits.caseBlind && !renamed)
             renamed = !folded.insert(FoldCase(name)).second;
-        if (!item.IsFolder() && !item.IsLink() && PartCount(item.m_nSize, traits.largestFile) > 0)
-            renamed = true;
         if (renamed)
             m_names.emplace(k, TransferName(name, ++number, traits));
     }
